The sensor link's tests compare the text of a reading that finds no voltage, but they do not look at SensorFoundNoVoltage, the state that says whether the last reading ended that way. A link that never sets it, or never clears it, passes today. Please cover it: true after a wiring error, including a repeated one, and false after a time-out and after a good reading that follows a wiring error. Also cover a hung sensor, which should look like a missing voltage until its supply has been off. Each test should start with this state false.

The link reports a missing voltage in two ways: as the returned text, and as the global SensorFoundNoVoltage, which sensor/link.hpp describes as whether the last ReadSensor found no voltage on the line. The wiring test compares the text with Wiring and then checks SensorPowered, the label and SensorWaitMs. The time-out test compares the text with Timeout. Neither looks at the flag, so the text could be right while the flag is wrong.

Take the case where the status register reads 0x00. With a link that returned Wiring but left the flag false, the present checks would all hold. With EXPECT_TRUE(SensorFoundNoVoltage) after the first reading, that link fails at once. I repeat the check after the second reading of the same case, because it takes a different path in time: there is no power-on and no wait, yet the flag still has to be true when it returns.

The opposite mistake is a flag that is set and never cleared. In the time-out cases a plain check for false would not catch it, because the flag would be false from the start. I therefore set it to true just before ReadSensor and expect false afterwards. A link that writes the flag only on a wiring error would leave true there and fail. The seed does not influence the timing bounds, and I keep the check after end has been taken, so the measured moment stays directly behind the reading.

That seeding makes the fixture matter. SetUp gives SensorPort, SensorPowered and SensorWaitMs their start values but does not touch SensorFoundNoVoltage, so a true left by one case would carry over into the next. The first EXPECT_TRUE in the wiring cases would then prove little, since the second status value runs after a case that has just left the flag true. Setting it to false in SetUp fixes this for the table cases too, because they call SetUp themselves.

Seeding the flag by hand shows that a time-out clears it, but I also want the real transition to a good reading. WiredSensor already has FixedStatus, with a StatusValue of 0 by default, so one test can read a dead line first and then let the register follow the sensor. The first reading gives Wiring and true; the second gives "45.6, 23.4" and false. The 1000 counted milliseconds after power-on are already over by the second reading, so it sends its start signal without another wait. The control register then holds exactly three writes: the supply, the start signal and the release.

The hung sensor is the case that the header singles out, and a fixed status value cannot express it, since there the line goes low because of what the sensor does. The bench's StuckLow fault models it: the sensor starts its answer, then holds the line low until its supply has been off for at least 100 ms. The first reading still sees voltage before its start signal, so it gives Timeout and false. The second finds the line low and gives Wiring and true, with the count of control register writes still at three.

After that I switch the supply off and advance 150000 us, which is comfortably beyond the 100 ms recovery time. The next reading powers the sensor on again and sees voltage, so the flag has to be false. The text is Timeout once more, because the fault spoils every answer in this setting. I considered FaultEvery, so that this last reading would succeed, but it would make the test depend on how the bench counts answers, and the recovery to a good reading has its own test anyway.

I do not check what SensorPowerOff or SensorPowerOn do to the flag on their own. The header defines it only in terms of the last ReadSensor, so a check between the power-off and the next reading would pin down something that is not promised. The existing checks on texts, writes, waits and the quiet frame stay as they are, and nothing in the link itself has to change.

@@ -111,6 +111,7 @@
         SensorPort = SensorOnUart::Com1;
         SensorPowered = false;
         SensorWaitMs = 0;
+        SensorFoundNoVoltage = false;
         MenuInit(4, MainMenu);
         MenuAddItem("Mereni", MainMenu);
         MenuAddItem(OffLabel, MainMenu);
@@ -303,6 +304,7 @@
         EXPECT_GE(line.FirstStatusReadTime - line.McrWrites[0].Time, uint64_t(199 * TickUs));
         EXPECT_TRUE(SensorPowered);
         EXPECT_EQ(PowerLabel(), OnLabel);
+        EXPECT_TRUE(SensorFoundNoVoltage);
         // No exchange took place, so the wait stays at the power-up's 1000.
         EXPECT_EQ(SensorWaitMs, 1000);
 
@@ -316,7 +318,43 @@
         EXPECT_EQ(line.McrWrites.size(), 1u);
         EXPECT_EQ(line.StatusReads, 2u);
         EXPECT_EQ(SensorWaitMs, 1000);
-    }
+        EXPECT_TRUE(SensorFoundNoVoltage);
+    }
+}
+
+TEST_F(SensorLinkTest, GoodReadingAfterAWiringErrorClearsTheNoVoltageState) {
+    WiredSensor line;
+    line.FixedStatus = true;
+    line.Attach();
+    EXPECT_EQ(Str(ReadSensor()), Wiring);
+    EXPECT_TRUE(SensorFoundNoVoltage);
+
+    // From here on the status register follows the sensor's line again.
+    line.FixedStatus = false;
+    EXPECT_EQ(Str(ReadSensor()), "45.6, 23.4");
+    EXPECT_FALSE(SensorFoundNoVoltage);
+    // One power-on for both readings, then the start signal and the release.
+    EXPECT_EQ(line.McrWrites.size(), 3u);
+}
+
+TEST_F(SensorLinkTest, HungSensorLooksLikeNoVoltageUntilItsSupplyHasBeenOff) {
+    Bench::Dht22Settings settings;
+    settings.Fault = Bench::Dht22Fault::StuckLow;
+    WiredSensor line(settings);
+    line.Attach();
+    // The sensor hangs only in its answer, so the line still has voltage before the start signal.
+    EXPECT_EQ(Str(ReadSensor()), Timeout);
+    EXPECT_FALSE(SensorFoundNoVoltage);
+    EXPECT_EQ(Str(ReadSensor()), Wiring);
+    EXPECT_TRUE(SensorFoundNoVoltage);
+    EXPECT_EQ(line.McrWrites.size(), 3u);
+
+    // The sensor lets the line go once its supply has been off for 100 ms. It then hangs anew in
+    // its next answer, which is a time-out again and not a wiring error.
+    SensorPowerOff();
+    Host::Advance(150000);
+    EXPECT_EQ(Str(ReadSensor()), Timeout);
+    EXPECT_FALSE(SensorFoundNoVoltage);
 }
 
 TEST_F(SensorLinkTest, EveryWaitOfTheExchangeTimesOutAfterFiveHundredCountedMilliseconds) {
@@ -354,8 +392,11 @@
         line.FreezeEdge = c.FreezeEdge;
         if (c.Attached) line.Attach();
 
+        // As an earlier wiring error leaves it: a time-out has to clear it, not just leave it alone.
+        SensorFoundNoVoltage = true;
         EXPECT_EQ(Str(ReadSensor()), Timeout);
         const uint64_t end = Host::NowMicroseconds();
+        EXPECT_FALSE(SensorFoundNoVoltage);
         // One limit covers the whole exchange, counted from the start signal, so each case ends at
         // the same count wherever it got stuck. 500 is not yet over the limit, and the next tick
         // makes it 505.
